While a variable function samples its formula through the tree, each operator, list and `if` on the selected path is applied again for every sample, even where the sampling variable does not occur in it. A costly constant part of a formula is therefore recomputed to the same value for each sample.

Please have such constant parts computed once, when a sample first needs them, and reused by the later samples. Results, error texts and the laziness of `if` must stay as they are. Variable functions and unknown names inside the formula, and calls around them, should still be evaluated for each sample.

`CollectSteps` flattens the formula into a list of steps, with the arguments of a call before the call itself, and `RunRange` walks that list once per sample. Nothing in `Step` says whether the sampling variable occurs below the node. So a call on two literals is treated exactly like a call on the variable, and it is applied again for each sample that reaches it.

For a single addition this hardly matters. It matters for formulas that need the tree at all, because those are the ones with lists, matrices or an `if`. There a constant subtree can be many steps long, and a step without a usable `NumberKernel` goes to its family on an empty value. A loop of thousands of samples repeats that work and gets the same value each time.

The information needed to avoid this is cheap to gather. `CollectSteps` already visits each argument in order, and the sampled name is at hand in `Collect`. I call a subtree fixed when it consists only of `Apply` and `Branch` steps and the variable is not among its leaves. Literals, formula references and free names of other names all count as constant, because binding this variable leaves their values alone.

A frame therefore gets two more members: the index of the first step of its subtree, and a flag that starts true. The flag goes false when a leaf is the variable or when a completed child was not fixed. `CollectSteps` returns the result for its whole subtree, so `CollectBranch` can combine the results of its arguments and an `if` with only constant arguments is fixed as well. This stays one pass over the tree; a separate search below each call would be quadratic on a deep tree.

I do not want a sample to test a flag on every step of a constant matrix. The steps of a subtree are contiguous, so its first step can carry `fixedRoot` and `fixedEnd`. When an enclosing subtree that begins at the same step also turns out to be fixed, it completes later and overwrites both members. The first step thus ends up describing the largest fixed subtree that starts there, and one test in `RunRange` passes over all of it.

The test is whether `fixedRoot->evaluated` is true, not whether this is the first sample. That distinction keeps `if` lazy. Computing all constant parts up front would be simpler, but it would evaluate branches that no sample selects, and a constant division by zero in such a branch would then become an error that does not occur today. With the flag, a constant branch is computed when a sample first selects it and is kept from then on.

Take `if(x, abs(neg(3)), 0)` sampled at x = 0, 1, 2. The steps are the `if` at index 0, `neg` at 1 and `abs` at 2, and the bounds of the three arguments are 1, 1, 3 and 3. Today x = 0 selects the literal 0 and runs neither inner step, while x = 1 and x = 2 each apply `neg` and `abs`, giving 3 both times.

With the new members, step 1 has the `abs` node as `fixedRoot` and 3 as `fixedEnd`. At x = 0 nothing changes. At x = 1 the `abs` node is still unevaluated, so both steps run and store 3. At x = 2 the node is evaluated, so `RunRange` moves `i` from 1 to 3 and the `if` takes the stored 3. Over 1000 samples with non-zero x, that is 2 applications of the inner calls instead of 2000.

Units must never be fixed, even when the variable does not occur in them. A variable function steps the progress receiver while it samples, and a locus function appends curves to a list, so running it fewer times could be noticed from outside. `CollectSteps` therefore reports a unit as not fixed, and this carries to the calls around it. The same holds for an `if` nested beyond `kMaxBranchDepth`, which is a unit too.

A flag left over from earlier work would be dangerous, because a node may still be marked evaluated from a sampling in which an outer variable had another value. `MarkFixed` therefore clears the value and the flag of each fixed node while the steps are collected. An inner series whose formula uses the outer variable then starts clean each time its steps are collected, and it treats the outer variable as a constant only for that one sampling.

Errors keep their place. A constant call that fails does so in the first sample that reaches it, at the same position in the order, because nothing before it is moved. It is then not marked evaluated. `Run` also leaves the failed step and all steps after it unevaluated, so no half-finished value can be taken for a fixed one.

Reuse relies on a family reading its arguments without consuming them. That is already needed today for formula references, which can hold a matrix and are not reset between samples, so I expect it to hold for calls too. It is still worth checking the families that take a single argument whole, and the `if` family, for any that moves a value out of a child. It also has to be checked that no ordinary function gives different results for equal arguments.

The comment above `CollectBinding` says that a sample applies each call outside a unit anew. That stops being true, so it needs new wording, and the description of `Run` should mention the fixed subtrees. The public interface does not change, and `BindVariable` goes on resetting all calls and lists, because it uses `CollectBinding` with `allCalls` set and never collects steps.

Tests should compare sampled values with those from `BindVariable` followed by a full evaluation, for formulas with a constant list, a constant `if` and a constant branch under a varying condition. One case should have a failing constant in a branch that is selected only at a later sample, and expect the error at that sample and not before. Another should nest two variable functions, with the outer variable in an otherwise constant part of the inner formula, to show that the inner value follows the outer sample. A last one should count progress steps for a constant inner series and find the number unchanged.

@@ -88,10 +88,18 @@
         StepKind kind;
         NumberKernel kernel;
         int32_t bounds = 0;
+        // Set on the first step of a fixed subtree: one of Apply and Branch steps only, in which
+        // the variable does not occur, so that it has the same value for every sample. Where
+        // several begin at this step, the largest is meant. While its root is evaluated, a
+        // sample goes on at fixedEnd, the index after the subtree's last step.
+        CFuncNode* fixedRoot = nullptr;
+        int32_t fixedEnd = 0;
     };
     struct Frame {
         CFuncNode* node;
         int32_t next;
+        int32_t first; // the index of the first step of the node's subtree
+        bool fixed;    // no argument so far depends on the variable or holds a unit
     };
     struct Pending {
         CFuncNode* node;
@@ -114,13 +122,14 @@
         CollectBinding(subtree, name, false);
         steps.clear();
         bounds.clear();
-        CollectSteps(subtree, 0);
+        CollectSteps(subtree, name, 0);
         CollectUnitResets();
         scalar.Compile(subtree, name);
     }
 
     // With allCalls every call and list is reset; otherwise none, since every call outside a
-    // unit is a step that a sample applies anew (CollectUnitResets adds the units).
+    // unit is a step, which a sample applies anew or, in a fixed subtree, leaves as it stands
+    // (CollectUnitResets adds the units).
     void CollectBinding(CFuncNode& subtree, std::string_view name, bool allCalls) {
         resets.clear();
         names.clear();
@@ -168,44 +177,81 @@
 
     // The order of the evaluator's own walk: depth first, arguments left to right before their
     // call, numbers, references and free names having nothing to evaluate. An `if` becomes a
-    // Branch step followed by the ranges of its arguments.
-    void CollectSteps(CFuncNode& subtree, int32_t branchDepth) {
+    // Branch step followed by the ranges of its arguments. True when the subtree is fixed (see
+    // Step); every fixed subtree met on the way is marked.
+    bool CollectSteps(CFuncNode& subtree, std::string_view name, int32_t branchDepth) {
+        if (!IsEvaluable(subtree))
+            return !IsVariable(subtree, name);
         std::vector<Frame> frames;
-        if (IsEvaluable(subtree))
-            frames.push_back({&subtree, 0});
+        frames.push_back({&subtree, 0, StepCount(), true});
+        bool fixed = true; // of the subtree completed last
         while (!frames.empty()) {
             Frame& frame = frames.back();
             CFuncNode* node = frame.node;
             if (IsBranch(*node) && branchDepth < kMaxBranchDepth) {
-                frames.pop_back();
-                CollectBranch(*node, branchDepth + 1);
+                fixed = CollectBranch(*node, name, branchDepth + 1);
             } else if (IsUnit(*node)) {
+                // never fixed: a variable function steps the progress and may add curves each
+                // time it runs
                 steps.push_back({node, StepKind::Unit, {}});
-                frames.pop_back();
+                fixed = false;
             } else if (frame.next < node->ChildCount()) {
                 CFuncNode& child = node->Child(frame.next++);
                 if (IsEvaluable(child))
-                    frames.push_back({&child, 0});
+                    frames.push_back({&child, 0, StepCount(), true});
+                else if (IsVariable(child, name))
+                    frame.fixed = false;
+                continue;
             } else {
                 steps.push_back({node, StepKind::Apply, FindNumberKernel(*node)});
-                frames.pop_back();
+                fixed = frame.fixed;
             }
-        }
-    }
-
-    void CollectBranch(CFuncNode& node, int32_t branchDepth) {
+            // the steps of node's subtree are complete
+            if (fixed)
+                MarkFixed(*node, frame.first);
+            frames.pop_back();
+            if (!fixed && !frames.empty())
+                frames.back().fixed = false;
+        }
+        return fixed;
+    }
+
+    // True when every argument is fixed, and so the `if` itself.
+    bool CollectBranch(CFuncNode& node, std::string_view name, int32_t branchDepth) {
         const int32_t first = static_cast<int32_t>(bounds.size());
         steps.push_back({&node, StepKind::Branch, {}, first});
         bounds.resize(bounds.size() + static_cast<size_t>(node.ChildCount()) + 1);
+        bool fixed = true;
         for (int32_t i = 0; i < node.ChildCount(); ++i) {
-            bounds[static_cast<size_t>(first + i)] = static_cast<int32_t>(steps.size());
-            CollectSteps(node.Child(i), branchDepth);
-        }
-        bounds[static_cast<size_t>(first + node.ChildCount())] = static_cast<int32_t>(steps.size());
-    }
+            bounds[static_cast<size_t>(first + i)] = StepCount();
+            if (!CollectSteps(node.Child(i), name, branchDepth))
+                fixed = false;
+        }
+        bounds[static_cast<size_t>(first + node.ChildCount())] = StepCount();
+        return fixed;
+    }
+
+    // Marks the subtree of root, whose steps are those from first to the last one collected. An
+    // enclosing fixed subtree that begins at the same step is marked later and takes its place.
+    // The root is unevaluated until a sample of this binding computes it: what it may hold from
+    // before can belong to another value of an outer variable.
+    void MarkFixed(CFuncNode& root, int32_t first) {
+        root.value.Clear();
+        root.evaluated = false;
+        Step& step = steps[static_cast<size_t>(first)];
+        step.fixedRoot = &root;
+        step.fixedEnd = StepCount();
+    }
+
+    int32_t StepCount() const { return static_cast<int32_t>(steps.size()); }
 
     static bool IsEvaluable(const CFuncNode& node) {
         return node.kind == NodeCall || node.kind == NodeList;
+    }
+
+    // A free name that a sample gives its value.
+    static bool IsVariable(const CFuncNode& node, std::string_view name) {
+        return node.kind == NodeFreeName && node.FreeName() == name;
     }
 
     // An `if` with a count it takes; one with another count fails as a unit.
@@ -237,9 +283,11 @@
 
     // What Evaluate does with the bound subtree, without searching the tree again. A step whose
     // arguments are numbers and whose kernel gives a finite number stores it in place; any other
-    // step is applied by its family on an empty value, as the evaluator would.
+    // step is applied by its family on an empty value, as the evaluator would. A fixed subtree
+    // is computed by the first sample that reaches it, so one in a branch that no sample selects
+    // is never computed; later samples take the value it holds.
     void Run(int32_t sentenceIndex, const CalcSettings& settings, std::string& error) const {
-        const int32_t count = static_cast<int32_t>(steps.size());
+        const int32_t count = StepCount();
         int32_t failed = RunRange(0, count, sentenceIndex, settings, error);
         if (failed < 0)
             return;
@@ -258,6 +306,11 @@
         int32_t i = begin;
         while (i < end) {
             const Step& step = steps[static_cast<size_t>(i)];
+            if (step.fixedRoot != nullptr && step.fixedRoot->evaluated) {
+                // an earlier sample has computed the whole subtree
+                i = step.fixedEnd;
+                continue;
+            }
             int32_t next = i + 1;
             switch (step.kind) {
             case StepKind::Unit:
